When a figure of the control-mode picture is misplaced, or is completely covered by figures drawn after it, it disappears and nothing says so. A rounded rectangle whose radius is too large for its sides also passes silently, although the drawing relies on that never happening. Whoever adjusts the picture has to notice such mistakes by eye. We want a warning for each of these cases that says which figure is wrong. We also want optional detail, silent by default, on how much of the picture each figure takes up. The picture itself must stay the same.

The picture is drawn by sampling. For every sample point the inner loop starts from `background`, walks through `figures` and lets each figure whose `contains` returns true overwrite `c`. The last one wins, and that is all the loop remembers. If a figure contains no sample, or if later figures overwrite it everywhere, the result is simply a picture without it. The function returns its bytes as if all were well.

The second silent case is in `roundedRect`. Its comment says that `std::clamp` needs ordered bounds, so each side must be at least twice the radius, but nothing checks this. Clamping with reversed bounds is undefined behaviour: a release build may draw odd corners, while a checked standard library may abort. The coordinates are literals that somebody tunes by hand, so a wrong radius is an easy slip, and the comment only helps a person who reads it.

I want the diagnostics to come from the drawing itself rather than from a second geometric check. Two counters per figure are enough. `contained` counts the samples inside the figure, and `visible` counts the samples where it is the topmost figure. The loop already evaluates `contains` for every figure and sample, so this costs only a few increments and no further sampling. An analytic overlap test would need separate code for each kind of figure, and it could disagree with what is really drawn.

Take a pixel that lies wholly inside two figures and inside no others. `Samples` is 4, so the pixel has 16 samples. Today all 16 take the colour of the later figure, and no trace of the earlier one remains. With the counters, both figures gain 16 in `contained`, while only the later one gains 16 in `visible`. If the earlier figure fares like this everywhere, it ends with a positive `contained` and a `visible` of zero, and the warning says that later figures hide it. A figure placed entirely to the right of the 64 pixels ends with both counters at zero, and it gets the other warning, that it contains no sample point.

For the radius, the paper mentioned in the comment runs in x from 17 to 45 with radius 1.5. The bounds are then 18.5 and 43.5, which are in order, so x raises no warning. If somebody typed 15 instead of 1.5, the bounds would be 32 and 30. Today that goes unremarked, whereas the new condition holds and the message gives both corners and the radius. I compare the same sums that the clamp bounds use, so a side of exactly twice the radius is still accepted. The check only reports and does not correct the radius, because quietly drawing another shape would hide the mistake again.

The warnings after drawing identify a figure by its position in the list, counted from 0, and by its colour. The position alone is unambiguous, and the colour helps a reader to find the entry. Giving every figure a name would read a little better, but it would change each construction site just to serve a message. The rounded rectangle warning is raised before the figure has a position, so it uses the coordinates instead.

The messages go through a `QLoggingCategory` from QtCore, so the code needs no library beyond Qt. The category's threshold is `QtWarningMsg`, which keeps the per-figure counts and the closing size message silent until somebody enables debug output for `orbita.admission.pictures`. The warnings appear by default. The control-mode window passes the bytes straight to `setPicture`, and it gets the same bytes as before, because `c` is still set by the last figure that contains the point.

A test should install a message handler, call `controlModePicture` and expect no warning from this category. I expect the present figures to pass, but that still has to be checked. It should also compare the returned bytes with a saved copy of the present picture, since the loop that chooses the colour is rewritten. With debug output enabled, it can check that there is one count message per figure and that no figure colours more samples than it contains.

@@ -7,6 +7,7 @@
  */
 #include "admission/pictures.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
     Rgb color;
 };
 
+// Mistakes in the figures are warnings; the counts of samples are debug output, off by default.
+Q_LOGGING_CATEGORY(lcPictures, "orbita.admission.pictures", QtWarningMsg)
+
 Figure roundedRect(double x1, double y1, double x2, double y2, double radius, Rgb color)
 {
+    if (x1 + radius > x2 - radius || y1 + radius > y2 - radius)
+        qCWarning(lcPictures, "Rounded rectangle from (%g, %g) to (%g, %g) is too small for its radius %g", x1, y1, x2,
+                  y2, radius);
     // The point is measured against the nearest point of the rectangle shrunk by the radius, so
     // only the corners are rounded: on the paper (x from 17 to 45, radius 1.5) x = 17.2 clamps to
     // 18.5. std::clamp needs ordered bounds, so each side must be at least twice the radius.
@@ -100,6 +107,9 @@
 {
     const Rgb background{192, 224, 255};
     const std::vector<Figure> figures = clipboard();
+    // For each figure, the number of samples inside it and the number that it finally colours.
+    std::vector<int> contained(figures.size(), 0);
+    std::vector<int> visible(figures.size(), 0);
     constexpr int Samples = 4;
     // BMP rows are padded to a multiple of 4 bytes: 64 pixels take 192, which needs no padding,
     // while 65 would take 195 and be padded to 196.
@@ -127,9 +137,16 @@
                     // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
                     const double px = x + (sx + 0.5) / Samples, py = y + (sy + 0.5) / Samples;
                     Rgb c = background;
-                    for (const Figure &f : figures)
-                        if (f.contains(px, py))
-                            c = f.color;
+                    int *topmost = nullptr;
+                    for (size_t i = 0; i < figures.size(); ++i) {
+                        if (!figures[i].contains(px, py))
+                            continue;
+                        c = figures[i].color;
+                        ++contained[i];
+                        topmost = &visible[i];
+                    }
+                    if (topmost)
+                        ++*topmost;
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -142,6 +159,19 @@
             row[x * 3 + 2] = char(int(std::lround(sum.r / n)));
         }
     }
+    // Figures are numbered from 0 in drawing order, back to front.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Rgb &color = figures[i].color;
+        qCDebug(lcPictures, "Figure %d, colour (%g, %g, %g): contains %d samples, colours %d", int(i), color.r, color.g,
+                color.b, contained[i], visible[i]);
+        if (contained[i] == 0)
+            qCWarning(lcPictures, "Figure %d, colour (%g, %g, %g), contains no sample point and is not drawn", int(i),
+                      color.r, color.g, color.b);
+        else if (visible[i] == 0)
+            qCWarning(lcPictures, "Figure %d, colour (%g, %g, %g), is completely hidden by later figures", int(i),
+                      color.r, color.g, color.b);
+    }
+    qCDebug(lcPictures, "Drew %d x %d pixels in %d bytes", Size, Size, int(bmp.size()));
     return bmp;
 }
 
